When the tests read back the recorded writes of a run, sorting each write into standard output, standard error or the file goes through a nullable pointer, and the loop itself keeps a stream's bytes and write ends in step. Make this simpler to follow, with the recorded streams unchanged.

For each successful write, the loop in trace_writes sets a Stream pointer to nullptr, points it at trace.file, trace.out or trace.err depending on the target and the descriptor, and skips the call if the pointer is still null. Only then does it append call->bytes to stream->bytes and push the new size onto stream->ends. The reader has to carry the pointer through the whole chain to see which stream receives the write, and the null check exists only because the choice and the recording are separate steps.

The second awkward point is where the recording lives. The comment on Stream says that it holds the bytes and where each write ended, so ends is only right if every append to bytes is followed by a push of the new size. That rule belongs to Stream, yet the loop upholds it from outside. I therefore give Stream a small add member that does both steps in that order, and let each branch call it directly on the stream it has picked. A helper that returns the chosen stream would shorten the branches too, but it would still need a null result for other descriptors, so the check would remain.

Two writes of "abc" and "defg" to descriptor 1 leave trace.out with the bytes "abcdefg" and the ends 3 and 7, both now and afterwards. A write to descriptor 5 whose target does not end in file_suffix leaves the pointer null today and is skipped. With the direct calls it matches no branch, so no stream changes. A write that returned 0 still adds an end equal to the current size, because add pushes the size whatever the length.

The order of the conditions has to stay, since the file is recognised by its target before the descriptor is considered. The result of trace_writes is the same, so no check needs a new expectation. The tests that compare interrupted runs with the trace probably cover this path already, wherever strace is available.

@@ -66,6 +66,12 @@
 struct Stream {
   std::string bytes;
   std::vector<std::size_t> ends;
+
+  // Adds the bytes of one more write, and with them where it ended.
+  void add(const std::string& written) {
+    bytes += written;
+    ends.push_back(bytes.size());
+  }
 
   // Whether got is what the first writes of this stream wrote, no write cut.
   [[nodiscard]] bool whole_prefix(const std::string& got) const {
@@ -232,18 +238,14 @@
     if (call->written < 0) continue;
     call->bytes.resize(static_cast<std::size_t>(call->written));
     const std::string& target = call->target;
-    Stream* stream = nullptr;
     if (target.size() >= file_suffix.size() &&
         target.compare(target.size() - file_suffix.size(), file_suffix.size(), file_suffix) == 0) {
-      stream = &trace.file;
+      trace.file.add(call->bytes);
     } else if (call->fd == 1) {
-      stream = &trace.out;
+      trace.out.add(call->bytes);
     } else if (call->fd == 2) {
-      stream = &trace.err;
-    }
-    if (stream == nullptr) continue;
-    stream->bytes += call->bytes;
-    stream->ends.push_back(stream->bytes.size());
+      trace.err.add(call->bytes);
+    }
   }
   if (!any) return std::nullopt;
   return trace;
